When a script run as root fails, the failure detail is taken from the last non-blank line of its output, with terminal control codes left in. A coloured error carries its colour codes into the message. A progress display that redraws itself with carriage returns puts all its stages into one detail. A last line holding just a colour reset gives a detail that looks empty. The detail ends up in one log line, so it should be plain text: the last thing the script visibly said, or the meaning of the exit status when it said nothing visible.

`runAsAdmin` captures standard output and standard error together and, when the run fails, passes the captured text to `lastLine`. The result becomes the detail of the returned `Status`, unless it is empty, in which case `pkexecMessage` describes the exit status. That detail is often the one explanation a user gets, and `Status` is meant to print as the tail of one log line. It therefore has to be a short piece of readable text.

The present `lastLine` knows four characters: space, tab, carriage return and newline. It trims them from the end of the text and then looks back for the previous newline. Everything in between is returned byte for byte. An escape sequence counts as visible text, and a carriage return in the middle of a line is not a line boundary. Many tools stop colouring when they write to a pipe, but not every tool does, and a script can write such codes itself.

Three inputs show the effect. The output `\x1b[31mboom\x1b[0m\n` gives a detail that still contains both colour sequences. The output `copying 40%\rcopying 100%\rno space left\n` gives that whole text without the final newline, so a terminal overprints the start of the log line. Worst is `boom\n\x1b[0m\n`: the last line that is not blank by the present test is the bare reset, so the detail is `\x1b[0m` and the word `boom` is lost.

I could add the escape character to the set that `find_last_not_of` skips, but that does not work. A sequence ends in ordinary characters such as `m`, so the search would stop on that letter anyway. A sequence has to be recognised from its start. So I first turn the output into plain text in a single forward pass, and then let the existing search for the last line work on the result. `lastLine` does this conversion itself, so the rest of its logic and its call in `runAsAdmin` stay as they are.

The conversion has three rules. An escape sequence is dropped as a whole. A carriage return becomes a newline, because what follows it is a fresh version of the line. Other control characters are dropped, except newline and tab. Bytes from 0x80 upwards are kept, so UTF-8 text in a translated error message survives. With these rules the first example gives `boom`, the second gives `no space left`, and the third gives `boom`, because the line with the reset is now blank. A Windows line ending turns into two newlines, and the extra blank line does not matter because blank lines at the end are skipped.

Finding the end of a sequence needs a little care, since there are several forms. Colours and cursor moves start with ESC and `[`, followed by parameters, optional intermediate characters and one final character. Character set selections such as `ESC ( B` have an intermediate character and a final one. Window titles start with ESC and `]` and run to a BEL or to another ESC. For a title I return the position of that terminator, because the main loop drops a BEL as a control character and reads an ESC with its backslash as a short sequence of its own.

Output can also be cut off in the middle of a sequence. Every index is checked against the size of the text, and the function always returns at least one position past the ESC, so the loop always advances. An unfinished title also stops at a carriage return or newline, so that it does not swallow the real error on the next line. I do not try to emulate a terminal: a backspace is dropped without erasing the character before it, so a spinner may leave a few strokes behind. That is still readable, and erasing correctly would mean handling multi-byte characters.

Output that holds nothing but control codes now counts as no message. With status 126 and the output `\x1b[0m\n`, the detail today is the reset sequence; it becomes `the password dialog was dismissed`. This is the result I want, but it makes two comments inaccurate, since they speak of printing nothing and of no output. Both should speak of visible text instead. The check for a missing authentication agent keeps searching the captured output directly, because it looks for a fixed phrase and returns its own detail.

A last line without control characters gives the same detail as before, so callers that compare the text of an ordinary failure are unaffected. Tests should pin the three examples above, a title ended by BEL and one ended by ESC and a backslash, a sequence cut off at the end of the output, and a line with non-ASCII letters. One more should run a failing script that prints just a colour reset and expect the description of its status.

@@ -3,13 +3,15 @@
  * AppleScript source for macOS. adminShell picks the shell that runs the script. adminShellWord
  * and polkitAction both derive from the same AdminAction, so the shell's argument and the action
  * id stay in step. runAsAdmin puts these into pkexec's arguments and turns a failed run into a
- * Status. That Status's detail comes, in order, from pkexec's no-agent text, the output's last
- * non-blank line, or a description of the exit status.
+ * Status. That Status's detail comes, in order, from pkexec's no-agent text, the last line of the
+ * output that shows any text once terminal control codes are taken out, or a description of the
+ * exit status.
  */
 #include "platform/admin_runner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/quoting.h"
@@ -19,18 +21,60 @@
 
 namespace {
 
-// Returns the last line with visible text, dropping trailing blanks and newlines; for "a\nboom
-// \n\n", end lands on 'm', begin just after the first newline, giving "boom". All-whitespace text
-// gives an empty string.
-std::string lastLine(const std::string& text) {
-    size_t end = text.find_last_not_of(" \t\r\n");
+// Returns the index just past the terminal control sequence whose ESC stands at `start`. Three
+// forms occur: "ESC [ 31 m" (colours, cursor moves), "ESC ( B" (character sets) and
+// "ESC ] 0;title BEL" (window titles). A sequence that is cut off ends where it stops being valid.
+size_t sequenceEnd(const std::string& text, size_t start) {
+    const auto within = [&text](size_t at, char first, char last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    size_t at = start + 1;
+    // A title runs to BEL or to the ESC of its terminator, both of which plainText drops. A line
+    // break ends it too, so that an unfinished title does not swallow the lines below it.
+    if (within(at, ']', ']')) return std::min(text.find_first_of("\a\x1b\r\n", at), text.size());
+    if (within(at, '[', '[')) {
+        ++at;
+        while (within(at, '0', '?')) ++at;  // parameters
+    }
+    while (within(at, ' ', '/')) ++at;  // intermediate characters
+    return within(at, '0', '~') ? at + 1 : at;
+}
+
+// Returns `text` without terminal control sequences and control characters; newlines and tabs
+// stay. A carriage return becomes a newline: what follows it is a new version of the line.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\x1b') {
+            at = sequenceEnd(text, at);
+            continue;
+        }
+        ++at;
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (c == '\r')
+            plain += '\n';
+        else if (!control || c == '\n' || c == '\t')
+            plain += c;
+    }
+    return plain;
+}
+
+// Returns the last line with visible text as plain text, dropping trailing blanks and newlines;
+// for "a\nboom \n\n", end lands on 'm', begin just after the first newline, giving "boom". Output
+// of nothing but whitespace and control codes gives an empty string.
+std::string lastLine(const std::string& output) {
+    const std::string text = plainText(output);
+    size_t end = text.find_last_not_of(" \t\n");
     if (end == std::string::npos) return {};
     size_t begin = text.find_last_of('\n', end);
     begin = begin == std::string::npos ? 0 : begin + 1;
     return text.substr(begin, end - begin + 1);
 }
 
-// pkexec's own statuses when it prints nothing (an agent that was dismissed, or none).
+// pkexec's own statuses when it prints no visible text (an agent that was dismissed, or none).
 std::string pkexecMessage(int status) {
     if (status == 126) return "the password dialog was dismissed";
     if (status == 127) return "not authorized";
@@ -71,7 +115,7 @@
     // pkexec's words when it finds no agent and may not fall back to the terminal.
     if (run->status == 127 && run->output.find("No authentication agent") != std::string::npos)
         return Status::failure("run as root", "", 0, std::string(noAgentDetail));
-    // A non-zero status with no output falls through to pkexecMessage.
+    // A non-zero status with no visible text in the output falls through to pkexecMessage.
     std::string message = lastLine(run->output);
     return Status::failure("run as root", "", 0,
                            message.empty() ? pkexecMessage(run->status) : message);
